The pick list for the com port says what each port is and why one cannot be opened, but once a port is in the field, its tool tip is only the general help text. Hovering over the field should also show what the list says of the port named there, whether picked, typed or given by number, so that a technician sees the reason before starting.

`setPortChoices` builds a tip for each item, with "Cannot be opened: " and the reason where there is a problem, and stores it under `Qt::ToolTipRole`. That text belongs to the items of the pick list. The `txbComPort` field itself gets one fixed tool tip in `buildControls`, the help about port numbers, port names and virtual sensors. With `/dev/ttyUSB0` in the field and "Permission denied" as its problem, hovering over the field gives only that help, so the reason stays hidden until somebody opens the list and hovers over the right item.

The text I need is already in the item data, so I read it back from there instead of keeping a second copy of descriptions and problems. The lookup follows the text and not `currentIndex()`, because the field is editable and `setCurrentText` on an editable combo box changes the text without selecting an item. A helper that takes the combo box is enough, and it fits beside `groupFrame` without a new member in the class. The item's tip goes first and the help follows after a blank line, since the help is still useful. When the port is not in the list or has no tip, the tool tip is exactly the present help text.

Two forms of input need care. Start-up trims the port text before using it, so the lookup trims it too. A number is also a valid entry: the serial port interface documents "1" as COM1 or `/dev/ttyS0`. If the list has no item "1", I therefore look for `COM1` and then `/dev/ttyS0`. I take higher numbers to count on in the same way, which is probably what the real port does. Text that is no number converts to 0, and anything below 1 skips this step. Name matching stays case-sensitive, because device paths on Linux are.

`editTextChanged` covers typing and picking, but not the filling of the list. When the first name is added to the emptied combo box, it becomes the current text before its tip is stored. If the field held that same name, the closing `setCurrentText(typed)` changes nothing and sends no signal. `setPortChoices` therefore has to refresh the tool tip itself at the end. `buildControls` also sets it once, so the help is there before any choices arrive.

A test should offer `/dev/ttyUSB0` with the description "USB adapter" and the problem "Permission denied". With that name in the field, the tool tip should start with "USB adapter" and "Cannot be opened: Permission denied" on two lines, then give the help; today it is the help alone. The case where this port is the first in the list and already in the field before the list is filled deserves its own check. So do "1" with `/dev/ttyS0` in the list, and an unlisted name such as `virtual:7`, which must bring back the plain help.

@@ -52,6 +52,32 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+const char kPortHelp[] =
+    "A port number (1 = COM1), a port name such as /dev/ttyUSB0, "
+    "or a built-in virtual sensor such as virtual:5";
+
+// The item of the pick list that the text in the field names, -1 when there is none. A
+// number stands for a port the list has by name: 1 is COM1 or /dev/ttyS0.
+int namedPortItem(const QComboBox* field) {
+    const QString typed = field->currentText().trimmed();
+    const int item = field->findText(typed);
+    const int number = typed.toInt();  // 0 when it is no number
+    if (item >= 0 || number < 1) return item;
+    const int com = field->findText(QStringLiteral("COM%1").arg(number));
+    return com >= 0 ? com : field->findText(QStringLiteral("/dev/ttyS%1").arg(number - 1));
+}
+
+// What the pick list says of the port in the field, above what the field takes.
+void updatePortTip(QComboBox* field) {
+    QString tip = kPortHelp;
+    const int item = namedPortItem(field);
+    if (item >= 0) {
+        const QString listed = field->itemData(item, Qt::ToolTipRole).toString();
+        if (!listed.isEmpty()) tip = listed + "\n\n" + tip;
+    }
+    field->setToolTip(tip);
+}
+
 QFrame* groupFrame(const char* name, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
@@ -84,9 +110,8 @@
     txbComPort->setEditable(true);
     txbComPort->setInsertPolicy(QComboBox::NoInsert);
     txbComPort->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    txbComPort->setToolTip(
-        "A port number (1 = COM1), a port name such as /dev/ttyUSB0, "
-        "or a built-in virtual sensor such as virtual:5");
+    connect(txbComPort, &QComboBox::editTextChanged, this, [this] { updatePortTip(txbComPort); });
+    updatePortTip(txbComPort);
     const char* modeCaptions[] = {"Single sensor", "Network sensor", "Simulated mode"};
     for (int i = 0; i < 3; ++i) {
         optStartMode[i] = new QRadioButton(modeCaptions[i], this);
@@ -217,6 +242,8 @@
         if (!tip.isEmpty()) txbComPort->setItemData(item, tip, Qt::ToolTipRole);
     }
     txbComPort->setCurrentText(typed);
+    // The text may not have changed since the first item went in, before it had its tip.
+    updatePortTip(txbComPort);
 }
 
 QString frmComSet::comPortText() const {
